The window frame tests dress each window from only one set of style values, so they say nothing about a window that already has a look and is then dressed by a different theme. In the running program every theme switch does exactly that.

Please cover the switch for the window style ids already tested. The new theme's colours and metrics must fully replace the old ones, and switching back must work too. The wide popup menu's minimum width and the frame's outline must follow the theme. The frame's change signals must fire on a real switch and stay silent when the same look is applied again.

DistinctStyle is built so that every value can be traced back. Its metric() returns 100 + id and its color() returns QColor(id, 0, 0), so a border width of 103 can only come from metric 3. That works well for the question of which id was read. It has no way to express which style the value was read from, because every instance of DistinctStyle gives identical answers.

That limit matters because of how the program uses applyWindowStyle. A KelStyleable object is re-applied by the style manager whenever the theme changes, from its construction to its destruction. A window is therefore dressed many times in its life, and every time after the first its frame already holds the values of an earlier theme. The body of the applyWindowStyle test calls the style once on a fresh window and compares. A regression that only filled values which were still unset would pass that test, and users would see a half-changed window after a theme switch.

Calling the existing style a second time would not help. For id 0, KelStyle's enums name metric 0 as the window's border width and colour 4 as its shadow. With the present DistinctStyle, the first application gives a border width of 100 and a shadow of QColor(4, 0, 0), and a second application gives exactly the same two values. A second call that did nothing at all could not be told apart from one that did its work.

So the test style itself needs one option, a theme number. I give DistinctStyle a constructor argument that defaults to 0, and let metric() return 100 * (theme + 1) + id while color() returns QColor(id, theme, 0). For theme 0 the formulas reduce to 100 + id and QColor(id, 0, 0), so existing uses such as DistinctStyle style; keep their values. For theme 1 the same border width reads 200 and the same shadow reads QColor(4, 1, 0). The framework's metric ids run from 0 to 35, so the ranges of the two themes cannot overlap.

An alternative is a second KelStyle subclass with its own constants. That would duplicate the two overrides and separate the rule for the values into two places, and a reader would have to compare the classes to see that they never collide. One class with a number keeps the rule in one formula. The theme also shows directly in a failure message, as the hundreds of a metric or the green of a colour.

The comparisons now have to run for more than one theme. At present they sit inline in the body of applyWindowStyle: background, border colour, shadow colour, border width, shadow radius, all four corner radii, and a shadow offset of 0. Copying them for a second theme would invite the copies to drift apart. I move them into a function called compareLook, which takes the frame, the expected Look and the theme. It puts the theme into the green channel and adds 100 per theme to each metric. With theme 0 it performs the same seven comparisons against the same values, so the existing test loses nothing.

The Look struct can stay as it is. Its first three fields are colour ids, which do not depend on the theme, and its last three are metric values, which do. I keep those metrics as the ones of theme 0 and say so in the comment, because otherwise "expected metric values" would be wrong for theme 1. The alternative of storing metric ids instead would mean rewriting every row of the data for no gain, and the rows are easier to read as the numbers that theme 0 yields.

The main new test runs over the same rows as applyWindowStyle, so its data function simply calls applyWindowStyle_data. For every row it applies theme 0, then theme 1, then theme 0 again to one window, and compares the whole look after each step. The return to theme 0 is there because theme 1's metrics are all larger. A value that could only grow would survive the first switch and fail on the way back.

QCOMPARE returns only from the function that it stands in. A failure inside compareLook therefore ends compareLook but not the test function which called it. In the loop I check QTest::currentTestFailed() after each step and return, so that a broken first step does not produce misleading follow-up messages. In applyWindowStyle the call to compareLook is the last statement, so no such check is needed there. The reported line will lie inside compareLook, but the row name still tells which id failed.

The popup menu has one value that does not live in the frame. Id 4 sets the central widget's minimum width to 112, which is metric 12. This is easy to overlook on a theme switch, since compareLook never looks at the central widget. In that test I apply theme 1 with id 4 to the same window afterwards and expect 212. I do not check what happens when a window goes from id 4 back to id 3, because nothing I know of the contract says whether the minimum width is then reset.

The frame's getters are only half of the result, because the window paints from the outline. I want one check that the outline is computed from the new radius and not from one remembered earlier. For id 0 the corner radius is 102 in theme 0 and 202 in theme 1. A circular corner of radius r cuts about 0.29 * r off each axis on the diagonal, which is about 30 pixels for 102 and about 59 for 202. The point (45, 45) in a 1000 by 1000 outline at scale 1.0 therefore lies inside with theme 0 and outside with theme 1. It keeps about 14 pixels of distance from both limits, so rounding of the curve cannot decide the result.

Whatever draws the shadow or depends on the shape probably listens to the frame's signals, so a theme switch has to reach it that way as well. KelWindowFrame declares shadowColorChanged, shadowRadiusChanged and outlineChanged, and its comments tie the last two of them to an actual change. I dress the window in theme 0 first and only then attach the spies, so that the first dressing does not count. Applying theme 0 again must leave all three counts at 0. Applying theme 1 must bring each to 1, and the colour carried by shadowColorChanged must be QColor(4, 1, 0).

The exact count of 1 is deliberate. The style's contract names one shadow colour, one shadow size and one corner radius for a window, so each signal has one reason to fire per switch. If a later version passed through an intermediate value, listeners would do their work twice, and the test would show it. The silent case matters just as much, since re-applying an unchanged look should not cause needless work.

None of the new tests shows its window. Like most of the tests beside them, they pass true as the fourth constructor argument, which defers the window's own style, so the frame carries only what DistinctStyle writes. This avoids any wait on a window manager, and border widths of 100 or 200 never have to be laid out on a screen. The comment at the top of the file should mention the theme switch and say that values can be traced to the theme as well as to the id, because both become part of what these tests rely on.

@@ -1,10 +1,11 @@
 /*
  * Tests the look of the window frame. The tests cover the values KelStyle::applyWindowStyle writes
- * for each style id, the border width dropping to 0 while maximized, the shadow colour signal, and
- * the outline path built from corner radii or from a shape function. DistinctStyle makes every
- * metric and colour traceable to the id it was read with. Because of that, each expected value in
- * the data table shows which id applyWindowStyle must have used. Most tests build a KelWindow with
- * true as its fourth constructor argument and never show it.
+ * for each style id, the switch of a dressed window to another theme, the border width dropping to
+ * 0 while maximized, the shadow colour signal, and the outline path built from corner radii or from
+ * a shape function. DistinctStyle makes every metric and colour traceable to the theme and the id
+ * it was read with. Because of that, each expected value in the data table shows which id
+ * applyWindowStyle must have used. Most tests build a KelWindow with true as its fourth constructor
+ * argument and never show it.
  */
 #include "kelapplication.h"
 #include "styles/kelstyle.h"
@@ -20,21 +21,26 @@
 
 namespace {
 
-// Every value applyWindowStyle reads is distinct: metric(n) is 100 + n and
-// colour n is (n, 0, 0).
+// Every value applyWindowStyle reads is distinct, also between themes: metric(n)
+// of theme t is 100 * (t + 1) + n and colour n is (n, t, 0).
 class DistinctStyle : public KelStyle
 {
 public:
-    // Metric id n reads as 100 + n and colour id n reads as red n. For example, a border width of
-    // 103 means metric 3 was read.
-    int metric(int id) const override { return 100 + id; }
-    QColor color(int id) const override { return QColor(id, 0, 0); }
+    explicit DistinctStyle(int theme = 0) : m_theme(theme) { }
+
+    // In theme 0, metric id n reads as 100 + n and colour id n reads as red n. For example, a
+    // border width of 103 means metric 3 was read; 203 is the same metric read from theme 1.
+    int metric(int id) const override { return 100 * (m_theme + 1) + id; }
+    QColor color(int id) const override { return QColor(id, m_theme, 0); }
+
+private:
+    const int m_theme;
 };
 
 struct Look
 {
     // The first three fields are colour ids for background, border and shadow; the last three are
-    // the expected metric values for border width, shadow radius and corner radius.
+    // the metric values theme 0 gives for border width, shadow radius and corner radius.
     int background;
     int border;
     int shadow;
@@ -43,6 +49,23 @@
     int cornerRadius;
 };
 
+// Compares every value of the frame with the look as the given theme of DistinctStyle gives it: the
+// theme is the green of each colour and adds 100 per step to each metric.
+void compareLook(const KelWindowFrame *frame, const Look &look, int theme)
+{
+    const int shift = 100 * theme;
+    QCOMPARE(frame->background(), QBrush(QColor(look.background, theme, 0)));
+    QCOMPARE(frame->borderColor(), QColor(look.border, theme, 0));
+    QCOMPARE(frame->shadowColor(), QColor(look.shadow, theme, 0));
+    QCOMPARE(frame->borderWidth(), look.borderWidth + shift);
+    QCOMPARE(frame->shadowRadius(), look.shadowRadius + shift);
+    const int r = look.cornerRadius + shift;
+    // One corner-radius metric fills all four margins, for example 102 for id 0 in theme 0; the
+    // shadow offset must stay 0 for every id.
+    QCOMPARE(frame->cornerRadii(), QMargins(r, r, r, r));
+    QCOMPARE(frame->shadowOffset(), 0);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Look)
@@ -56,6 +79,10 @@
     void applyWindowStyle();
     void popupMenuStyleSetsTheCentralMinimumWidth();
     void unknownIdLeavesTheFrameAlone();
+    void anotherThemeReplacesTheLook_data();
+    void anotherThemeReplacesTheLook();
+    void outlineFollowsTheCornerRadiusOfTheTheme();
+    void themeSwitchIsSignalled();
     void borderVanishesWhileMaximized();
     void shadowColourChangeIsSignalled();
     void outlineFollowsRadiiOrShape();
@@ -87,17 +114,7 @@
 
     style.applyWindowStyle(&window, id);
 
-    const KelWindowFrame *frame = window.windowFrame();
-    QCOMPARE(frame->background(), QBrush(QColor(look.background, 0, 0)));
-    QCOMPARE(frame->borderColor(), QColor(look.border, 0, 0));
-    QCOMPARE(frame->shadowColor(), QColor(look.shadow, 0, 0));
-    QCOMPARE(frame->borderWidth(), look.borderWidth);
-    QCOMPARE(frame->shadowRadius(), look.shadowRadius);
-    const int r = look.cornerRadius;
-    // One corner-radius metric fills all four margins, for example 102 for id 0; the shadow offset
-    // must stay 0 for every id.
-    QCOMPARE(frame->cornerRadii(), QMargins(r, r, r, r));
-    QCOMPARE(frame->shadowOffset(), 0);
+    compareLook(window.windowFrame(), look, 0);
 }
 
 void tst_KelWindowFrame::popupMenuStyleSetsTheCentralMinimumWidth()
@@ -110,6 +127,9 @@
     QCOMPARE(window.centralWidget()->minimumWidth(), 0);
     style.applyWindowStyle(&window, 4);
     QCOMPARE(window.centralWidget()->minimumWidth(), 112);
+    // The width follows a switch of the theme: metric 12 of theme 1 is 212.
+    DistinctStyle(1).applyWindowStyle(&window, 4);
+    QCOMPARE(window.centralWidget()->minimumWidth(), 212);
 }
 
 void tst_KelWindowFrame::unknownIdLeavesTheFrameAlone()
@@ -122,6 +142,66 @@
     QCOMPARE(window.windowFrame()->shadowRadius(), 0);
     // The test only finishes if the global style accepts a null window without crashing.
     kelStyle()->applyWindowStyle(nullptr, 0);
+}
+
+void tst_KelWindowFrame::anotherThemeReplacesTheLook_data()
+{
+    // The same ids and looks as for a window dressed once.
+    applyWindowStyle_data();
+}
+
+void tst_KelWindowFrame::anotherThemeReplacesTheLook()
+{
+    QFETCH(int, id);
+    QFETCH(Look, look);
+    KelWindow window(KelWindow::WindowParams(), nullptr, KelWindow::Default, true);
+
+    // Theme 1 must replace every value of theme 0. Its metrics are all larger, so the way back
+    // also catches a value that can only grow.
+    for (int theme : {0, 1, 0}) {
+        DistinctStyle(theme).applyWindowStyle(&window, id);
+        compareLook(window.windowFrame(), look, theme);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_KelWindowFrame::outlineFollowsTheCornerRadiusOfTheTheme()
+{
+    KelWindow window(KelWindow::WindowParams(), nullptr, KelWindow::Default, true);
+    KelWindowFrame *frame = window.windowFrame();
+    const QSizeF size(1000, 1000);
+    // On the diagonal, a corner of radius r cuts off about 0.29 * r: 30 pixels for the radius 102
+    // of theme 0 and 59 for the 202 of theme 1. So (45, 45) lies inside the first outline only.
+    const QPointF nearCorner(45, 45);
+
+    DistinctStyle(0).applyWindowStyle(&window, 0);
+    QVERIFY(frame->outline(size, 1.0).contains(nearCorner));
+    DistinctStyle(1).applyWindowStyle(&window, 0);
+    QVERIFY(!frame->outline(size, 1.0).contains(nearCorner));
+}
+
+void tst_KelWindowFrame::themeSwitchIsSignalled()
+{
+    KelWindow window(KelWindow::WindowParams(), nullptr, KelWindow::Default, true);
+    KelWindowFrame *frame = window.windowFrame();
+    DistinctStyle(0).applyWindowStyle(&window, 0);
+    QSignalSpy colorChanged(frame, &KelWindowFrame::shadowColorChanged);
+    QSignalSpy radiusChanged(frame, &KelWindowFrame::shadowRadiusChanged);
+    QSignalSpy outlineChanged(frame, &KelWindowFrame::outlineChanged);
+
+    // The same theme again changes no value, so nothing is signalled.
+    DistinctStyle(0).applyWindowStyle(&window, 0);
+    QCOMPARE(colorChanged.count(), 0);
+    QCOMPARE(radiusChanged.count(), 0);
+    QCOMPARE(outlineChanged.count(), 0);
+
+    // Theme 1 changes shadow colour, shadow radius and corner radius, each once.
+    DistinctStyle(1).applyWindowStyle(&window, 0);
+    QCOMPARE(colorChanged.count(), 1);
+    QCOMPARE(colorChanged.at(0).at(0).value<QColor>(), QColor(4, 1, 0));
+    QCOMPARE(radiusChanged.count(), 1);
+    QCOMPARE(outlineChanged.count(), 1);
 }
 
 void tst_KelWindowFrame::borderVanishesWhileMaximized()
